The renumbering tests are uneven. The insertion and state tables say little about rules that the variable removal table already pins down, such as remarks being left alone. The last state rows have no refusal in which a changeable reference comes before p[0]. Nothing checks that inserting and removing a variable at the same index undo each other, although the kinetic model depends on consistent indices. Please extend the cases for variables, for states and for the unused-state check, including two-digit indices, and cover insertion and removal together. Existing checks stay as they are.

The rule for these functions is that a reference counts in either case, with blanks anywhere, and never inside a remark, and that whatever is not renumbered keeps its characters. The variable removal rows test the remark rule directly, with "w[1]+w[3] ' was w[2]" and "x ' w[2]". The last insertion rows are "w[1]+W[3]", "EXP(-W [ 0 ])" and "w[9]", which cover case and blanks but no remark. A fault that affects only insertion could therefore pass, and the kinetic model would end up with an expression that refers to the wrong variable.

The state rows have a subtler gap. "P [0]+p[2]" with k = 0 must be refused and stay intact, but p[0] is the first reference in that text. An implementation that rewrites the string as it goes and returns false on reaching p[0] would pass, because it has changed nothing by then. With "p[2]+p[0]" and k = 0 the same implementation would leave "p[1]+p[0]" behind, whereas the contract requires the text to stay "p[2]+p[0]". I want that order in the table, since a half-renumbered text after a refusal is the worst outcome for a caller.

Two-digit indices deserve attention because the length of the text changes there. For insertion, "w[9]+w[10]" with k = 9 must become "w[10]+w[11]", so the first index grows by a digit and any position remembered for the second reference shifts. The existing row "w[9]" with k = 10 only shows that a smaller index is left alone. For states, "p[9]*p[10]" with k = 9 goes the other way and must give "p[8]*p[9]". The unused-state check needs the matching cases: p[12] must count as state 12, and not as state 1 or state 2.

The two kinds of reference also have to stay apart. The row "w[5]+p[5]" already shows that state removal leaves w[5] alone. I add the counterpart for both variable functions: "p[5]+w[5]" becomes "p[5]+w[4]" on removal with k = 4, and "p[5]+w[6]" on insertion with k = 0. "P[2]*w[3]" with k = 2 goes one step further, because a state with index k must not make the variable with index k look as if it were still in use.

Single rows cannot easily express that insertion and removal fit together, so I give that its own test. Insertion at k moves every w[i] with i >= k up by one, which leaves no reference to w[k]. Removal at k must then succeed and move the same references back. For example, "w[0]+w[1]*w[2]" with k = 1 becomes "w[0]+w[2]*w[3]" and then returns to its starting form. Running k from 0 to 12 covers values at and above the indices in each text, which would take many table rows to spell out.

The opposite order holds as well, with one condition. When w[k] is in use, removal returns false and the text must be untouched, so inserting afterwards would be wrong. The test therefore inserts only after a successful removal, and in both situations it expects the starting text. This adds another check on refusals without listing which values of k are refused.

The texts in that test need some care. A renumbered index is written without its inner blanks, as "EXP(-W [ 0 ])" becoming "EXP(-W [1])" shows, so a text containing "[ 3 ]" would not come back character for character. I keep the indices in these texts plain and leave only a blank before a bracket, which survives. Inner blanks and leading zeros go into the tables instead, where the expected text can be written out: "W [ 3 ]*w [1 0]" with k = 4 gives "W [ 3 ]*w [11]".

I considered one large table shared by all the functions. The signatures differ, though, since insertion returns nothing and the unused-state check changes nothing, and the boundary differs too: variable removal refuses w[k] itself, while state removal refuses only an index that would become negative. Extending the existing tables keeps each boundary next to the function it belongs to, and the existing loops already print the failing text.

For remarks, the most telling state row is "p[1]+p[3] ' was p[0]" with k = 0, which must succeed although the remark mentions p[0]. The unused-state check gets the same text from both sides: in "p[2] ' was p[3]", state 2 is in use and state 3 is not. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -25,6 +25,9 @@
       {"W [ 2 ]+1", 2, false, "W [ 2 ]+1"},
       {"w[1]+w[3] ' was w[2]", 2, true, "w[1]+w[2] ' was w[2]"},  // a remark is not read
       {"x ' w[2]", 2, true, "x ' w[2]"},
+      {"p[5]+w[5]", 4, true, "p[5]+w[4]"},  // states are not variables
+      {"P[2]*w[3]", 2, true, "P[2]*w[2]"},  // p[2] does not keep w[2] in use
+      {"w[11]/w [1 0]", 10, false, "w[11]/w [1 0]"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -44,11 +47,44 @@
       {"w[1]+W[3]", 0, "w[2]+W[4]"},
       {"EXP(-W [ 0 ])", 0, "EXP(-W [1])"},
       {"w[9]", 10, "w[9]"},
+      {"w[9]+w[10]", 9, "w[10]+w[11]"},  // the index gets longer
+      {"w[03]+w[01]", 2, "w[4]+w[01]"},  // unchanged indices keep their characters
+      {"W [ 3 ]*w [1 0]", 4, "W [ 3 ]*w [11]"},
+      {"w[1]+w[3] ' was w[2]", 1, "w[2]+w[4] ' was w[2]"},  // a remark is not read
+      {"p[5]+w[5]", 0, "p[5]+w[6]"},
+      {"a[5]+x", 0, "a[5]+x"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     RenumberVariablesForInsertion(text, c.k);
     EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
+// The indices are written plainly here: a renumbered index loses its blanks.
+TEST(ExprRenumber, InsertionAndRemovalUndoEachOther) {
+  const char* const texts[] = {
+      "w[0]+w[1]*w[2]",
+      "exp(-w[9]/w[10])+W[11]",
+      "W [2]*p[2]-a[2]",
+      "w[1]+w[3] ' was w[2]",
+  };
+  for (const char* original : texts) {
+    for (int k = 0; k <= 12; ++k) {
+      // After the insertion nothing refers to w[k], so it can be removed.
+      std::string text = original;
+      RenumberVariablesForInsertion(text, k);
+      EXPECT_TRUE(RenumberVariablesForRemoval(text, k)) << original << ", k = " << k;
+      EXPECT_EQ(text, original) << "insertion first, k = " << k;
+
+      // A refused removal leaves the text as it was.
+      text = original;
+      if (RenumberVariablesForRemoval(text, k)) {
+        RenumberVariablesForInsertion(text, k);
+      }
+      EXPECT_EQ(text, original) << "removal first, k = " << k;
+    }
   }
 }
 
@@ -65,6 +101,12 @@
       {"P [0]+p[2]", 0, false, "P [0]+p[2]"},
       {"SQRT(P [ 3 ])*1e-12", 1, true, "SQRT(P [2])*1e-12"},
       {"w[5]+p[5]", 4, true, "w[5]+p[4]"},
+      {"p[2]+p[0]", 0, false, "p[2]+p[0]"},  // p[2] stays, too, when p[0] comes later
+      {"p[9]*p[10]", 9, true, "p[8]*p[9]"},
+      {"p[01]+p[ 3 ]", 2, true, "p[01]+p[2]"},
+      {"p [1 0]*w[2]", 3, true, "p [9]*w[2]"},
+      {"p[1]+p[3] ' was p[0]", 0, true, "p[0]+p[2] ' was p[0]"},
+      {"", 0, true, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -78,4 +120,14 @@
   EXPECT_TRUE(CheckStateUnused("P[3] ' not P[2]", 2));
   EXPECT_TRUE(CheckStateUnused("w[2]", 2));
   EXPECT_TRUE(CheckStateUnused("EXP(x)+P[1]", 2));
+  // The whole index counts: p[12] is neither p[1] nor p[2].
+  EXPECT_TRUE(CheckStateUnused("p[12]", 1));
+  EXPECT_TRUE(CheckStateUnused("p[12]", 2));
+  EXPECT_FALSE(CheckStateUnused("p[12]", 12));
+  EXPECT_FALSE(CheckStateUnused("p[0]+P [ 1 2 ]", 12));
+  EXPECT_FALSE(CheckStateUnused("p[02]", 2));
+  // A remark hides only what follows it.
+  EXPECT_FALSE(CheckStateUnused("p[2] ' was p[3]", 2));
+  EXPECT_TRUE(CheckStateUnused("p[2] ' was p[3]", 3));
+  EXPECT_TRUE(CheckStateUnused("", 0));
 }
